captionRow finds a summary row only by comparing column 0 with the caption's current text. If the text language changes after the grid is filled, nothing matches and the caller gets its fallback row. If a row higher up happens to read the same, the caller gets that one instead. Rows written through propertyRow and gasRow should be found by the caption they were written under. Rows filled any other way should still be found by text. These rows may carry a row value for this, but one that another builder has already set must survive.

propertyRow and gasRow both receive a caption as a string table number, turn it into text with LoadResText and write only that text into column 0. The number is gone as soon as the row is written. captionRow later receives the same kind of number, loads its text again and compares that text with column 0 from row 1 down. The lookup therefore works only while the text loaded at lookup time equals the text loaded at write time, and while no earlier row reads the same.

Both conditions can fail. The string table has two languages, and SetCurrentLanguage can change the one in use while a filled grid still holds captions in the other. The header of this module also says that notes may stand above the rows of a layout, so a row higher up may carry a text that equals a caption. The present comment accepts this by saying that the first match wins if a caption occurs twice. The browse tables ask for captions 5607 and 5611 with fallbacks 2 and 6, so a missed match quietly sends them to a fixed position that may belong to another row.

Suppose propertyRow writes caption 5611 into row 6 in English and the language then becomes Japanese. With the present lines, captionRow(g, 5611, 0) loads the Japanese text, finds no equal cell as long as the two texts differ, and returns 0, which is the heading row. With the new lines, row 6 still knows that it was written under 5611 and that its cell still reads the English text it was given, so the call returns 6.

As a second case, take a note in row 1 whose first cell reads exactly like caption 5607, with the real property row for 5607 in row 3. The present loop stops at row 1 and returns 1. The new lookup goes through the rows written under 5607 first, skips row 1 because it was not written under any number, and returns 3. The text comparison is not reached at all.

The natural place for the number is the grid's row value. FlexGrid already offers RowData and setRowData for something a builder keeps with a row, MoveRow carries that value along with the row, and Clear drops all of them. Because startLayout calls Clear first, a new layout cannot inherit numbers from the one before it. A separate table of row numbers inside this module would need to follow every move and every clear by itself, and it would have to be kept per grid.

The number alone is not safe enough. A caller may overwrite column 0 afterwards, or shift texts between rows without moving the row values, and the stored number would then describe a caption that is no longer there. I therefore store the text next to the number and trust the number only while the cell still reads that text. When the two disagree, the row counts as unmarked and only the text comparison can find it, exactly as today.

The text comparison stays as a second pass over all rows, including rows that are marked with a different number. It is tempting to skip those, since we know they were written under another caption. However, two numbers in the string table may share one text, and a caller may probably ask for one of them while the layout was written with the other. That lookup succeeds today, so it must go on succeeding. In one language the new result can therefore differ from the present one only when an earlier row reads the same as the row written under the requested number.

The row value is a shared slot, so writing to it needs some care. If a row already has a valid value that is not one of our marks, I leave it alone, and that row is found by its text as before. If it holds one of our marks, the mark is replaced, which is what a row rewritten under another caption needs. A caller that sets its own row value later simply overwrites the mark, and the lookup again falls back to the text. What such a caller can notice is that RowData on a freshly written property or gas row is now valid, whereas until now these two functions left it untouched.

setRowData grows its list for any row that is not negative, even one beyond the grid, whereas SetGridRowTexts refuses a row the grid lacks. The mark is therefore written only when the row lies between 0 and Rows() - 1. I do not use the result of SetGridRowTexts for this decision, because it also reports False for a Null value while keeping the cells already written, and the caption would be one of those. For storage I use a QVariantList of number and text, since it fits into a QVariant without registering a type.

Since propertyRow and gasRow now do the same work except for the repetition of the value, both go through one helper that takes that choice as a parameter. It passes the same caption text, value and fill flag to SetGridRowTexts as before, so the cells come out unchanged. The signatures stay as they are, and the summary builders and the alarm trend viewer need no change.

A test should write a property row in one language, switch to the other and expect the same row back, then put a row with an equal caption text above it and expect the lower, written row. It should also move a marked row with MoveRow, overwrite a caption cell and check that the old number no longer finds that row once its text is gone, and fill a grid by setTextMatrix alone to pin the text lookup and the fallback. One more check sets a row value before calling propertyRow and expects that value to be still there afterwards.

@@ -3,6 +3,9 @@
  * values from the log's gas list through gasFacts and decimalsOf, and the rows are written through
  * SetGridRowTexts. A summary begins with startLayout, then takes its rows, and unitPass and
  * trendFormat work on the finished rows because they read or address cells by position.
+ *
+ * A row written by propertyRow or gasRow keeps its caption's number as its row value, unless the
+ * row has a value of another kind; captionRow finds the row again by that number.
  */
 #include "LogGridRows.h"
 
@@ -15,18 +18,67 @@
 #include "SmallRoutinesUi.h"
 #include "ValueCodes.h"
 
+#include <optional>
+
 namespace LogGridRows {
+
+namespace {
+
+// The row value of a written row: its caption's number and the text the number gave then.
+QVariant captionMark(int caption, const QString& text)
+{
+    return QVariant(QVariantList {caption, text});
+}
+
+bool isCaptionMark(const QVariant& v)
+{
+    return v.userType() == QMetaType::QVariantList && v.toList().size() == 2;
+}
+
+// The caption number a row was written under; nullopt for a row without a mark, and for one whose
+// caption cell was overwritten since, as the mark then speaks of a text no longer there.
+std::optional<int> writtenCaption(const FlexGrid* g, int row)
+{
+    const QVariant v = g->RowData(row);
+    if (!isCaptionMark(v))
+        return std::nullopt;
+    const QVariantList mark = v.toList();
+    if (g->TextMatrix(row, 0) != mark[1].toString())
+        return std::nullopt;
+    return mark[0].toInt();
+}
+
+// Writes caption and value into a row and marks the row with the caption's number.
+void writeCaptioned(FlexGrid* g, int row, int caption, bool fillRest, const QString& value)
+{
+    const QString text = LoadResText(caption);
+    SetGridRowTexts(g, row, 0, fillRest, {text, value});
+    // setRowData would take a row beyond the grid and grow its list for it.
+    if (row < 0 || row >= g->Rows())
+        return;
+    // A value that another builder keeps with the row stays; the row is then found by its text.
+    const QVariant kept = g->RowData(row);
+    if (!kept.isValid() || isCaptionMark(kept))
+        g->setRowData(row, captionMark(caption, text));
+}
+
+} // namespace
 
 // A property row: caption and value, the value repeated to the last column.
 void propertyRow(FlexGrid* g, int row, int caption, const QString& value)
 {
-    SetGridRowTexts(g, row, 0, true, {LoadResText(caption), value});
+    writeCaptioned(g, row, caption, true, value);
 }
 
-// Looks for the caption's text in column 0 from row 1 down, past the heading row; the first match
-// wins if a caption occurs twice.
+// Looks first for a row written under the caption's number, whatever language its text is in, then
+// for the caption's text in column 0, which finds rows filled by other means. Both go from row 1
+// down, past the heading row, and take the first match.
 int captionRow(const FlexGrid* g, int caption, int fallback)
 {
+    for (int r = 1; r < g->Rows(); ++r)
+        if (writtenCaption(g, r) == caption)
+            return r;
+    // Rows marked with another number are not left out: two numbers may share one text.
     const QString text = LoadResText(caption);
     for (int r = 1; r < g->Rows(); ++r)
         if (g->TextMatrix(r, 0) == text)
@@ -37,12 +89,13 @@
 // A gas row: caption and the value of gas 0, no repetition.
 void gasRow(FlexGrid* g, int row, int caption, const QString& value)
 {
-    SetGridRowTexts(g, row, 0, false, {LoadResText(caption), value});
+    writeCaptioned(g, row, caption, false, value);
 }
 
 void startLayout(FlexGrid* g, int rows)
 {
     // The row count includes heading row 0, so the last row left for values is rows - 1.
+    // Clear drops the row values too, and with them the caption numbers of an earlier layout.
     g->Clear();
     g->setCols(2);
     g->setRows(rows);
